The code that unpacks a repair object reports failures by hand. Each check writes its message into the caller's error string and then, as a separate statement, returns false or clears the success flag. The message that ends in the system's reason is also built from scratch in three places. A new check that forgets the second statement would treat a failure as success. Make reporting a failure a single step throughout unpacking, with the system's reason worded in one place. Messages, results, the order of checks and the removal of a partial file must stay as they are.

Unpacking a repair object can fail at nine checks, and each check reports its failure with two statements. The first assigns a message to `*error`. The second either returns false, which happens at six of the checks, or sets `ok = false`, which happens at the three checks after decompression in `UnpackRepairObject`. The behaviour is correct today, so this is a matter of structure and not a bug fix.

The weakness is that nothing ties the two statements together. If someone adds a check after the `Fsync` step and writes the message but forgets `ok = false`, the function keeps the file and returns true with a message in `*error` that no caller has reason to read. The repair session stores the result in its own `ok` and passes `&error` alongside it, so the boolean is what probably decides whether the file gets used. The message and the false result should therefore come from the same expression.

The second repetition is the wording of system errors. The `WriteAll` failure, the `CreateNew` failure and the combined `SetMode` and `Fsync` failure each build a string from a fixed text, a colon and `strerror(errno)`. Two of those three texts are identical. A change to the format would have to be made three times, and the conditions around these strings are harder to read because of the string building.

I add two small functions next to the holder types in the anonymous namespace. `Fail` stores a message and always returns false. `FailWithErrno` takes the fixed part of the message, appends a colon, a space and the system's reason, and passes the result to `Fail`. Because both return false, a check in `Decompress` can be written as `return Fail(...)`, and a later check in `UnpackRepairObject` can be written as `ok = Fail(...)`. One function with a flag for the system's reason would also work, but a bare true or false at the call site says little, so I prefer two names.

The checks after decompression must not become early returns. The descriptor `out` is a plain `int` that has to be closed on every path, and the partial file has to be unlinked when anything fails. Returning directly would need an owning type for the descriptor and another guard for the file, which is more machinery than three checks justify. Keeping `ok` as the running result leaves the final `if (!ok) TarvFile::Unlink(dest);` as the single clean-up point. The early returns for opening and creating are safe, because at those points this function has created no file of its own.

The close check needs care. `TarvFile::Close(out)` stands on the left of `&& ok`, so the descriptor is closed even when decompression has already failed, and the message is replaced only if nothing failed before. I keep that order exactly. Swapping the operands would look harmless but would leak the descriptor on every earlier failure. The close message also stays plain "cannot be written" without the system's reason, so it uses `Fail` and not `FailWithErrno`. Adding the reason there might be useful, but it would change the text a caller receives.

`errno` is the other detail to respect, since it is only meaningful until some later call overwrites it. `FailWithErrno` therefore reads `strerror(errno)` in its first statement, before it builds any string. Its first parameter is a `const char*`, so a call such as `FailWithErrno("cannot be created", error)` does not construct a temporary string before the function body runs. The comment on the function says that it must be called directly after the failing call, which all three uses do.

Two inputs show that the results stay the same. Suppose `entry.size` is 1000 and the output produced so far reaches 1001 bytes. Today `*written > limit` holds, the error becomes "larger than the file list says" and `Decompress` returns false before `WriteAll` runs for that chunk. With `Fail` the comparison, the text, the result and the position before the write are identical. Suppose instead that `WriteAll` fails with `ENOSPC` on Linux. Today the error is "cannot be written: " followed by the system's text, typically "No space left on device". `FailWithErrno("cannot be written", error)` joins the same words with ": " and gives the same string.

No declaration changes, so callers need no adjustment, and a successful unpack still leaves `*error` untouched because both helpers run only on failure. The comments about the size check, the close and the digest remain true and stay beside their conditions.

Tests should pin the exact messages and the clean-up, since those are what a refactoring like this could disturb. Useful cases are an object that is not a zstd stream, one that is cut off midway, one that expands past the entry's size, and one with the right length but the wrong digest. Each should return false, give its own message and leave no file at the destination. A write failure and an fsync failure, which the fault seam of the file layer can inject, should check the system's reason after the colon. A close failure should check that the message has no such reason, and that it does not replace an earlier one.

@@ -29,6 +29,20 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 using DStream = std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)>;
 
+// Reports a failure: puts `why` in `error` and returns false, so that a check can return the
+// result or assign it to its success flag.
+bool Fail(const std::string& why, std::string* error) {
+  *error = why;
+  return false;
+}
+
+// Fail with the system's reason after `what`. To be called directly after the call that failed,
+// while errno still belongs to it.
+bool FailWithErrno(const char* what, std::string* error) {
+  const char* reason = strerror(errno);
+  return Fail(std::string(what) + ": " + reason, error);
+}
+
 // Streams the frame from `in` to `out`; false on a broken stream, a read or
 // write failure, or more output than `limit` bytes.
 bool Decompress(FILE* in, int out, uint64_t limit, uint64_t* written, std::string* error) {
@@ -47,27 +61,19 @@
       ZSTD_outBuffer ob{output.data(), output.size(), 0};
       last = ZSTD_decompressStream(dctx.get(), &ob, &ib);
       if (ZSTD_isError(last)) {
-        *error = std::string("not a valid zstd stream: ") + ZSTD_getErrorName(last);
-        return false;
+        return Fail(std::string("not a valid zstd stream: ") + ZSTD_getErrorName(last), error);
       }
       *written += ob.pos;
       // This is checked before the chunk is written, so an oversized chunk never reaches the file.
-      if (*written > limit) {
-        *error = "larger than the file list says";
-        return false;
-      }
+      if (*written > limit) return Fail("larger than the file list says", error);
       if (!TarvFile::WriteAll(out, output.data(), ob.pos)) {
-        *error = std::string("cannot be written: ") + strerror(errno);
-        return false;
+        return FailWithErrno("cannot be written", error);
       }
     }
   }
   // ferror tells a read failure apart from end of file; a nonzero `last` means the frame stopped
   // midway.
-  if (!dctx || ferror(in) || last != 0) {
-    *error = "the stream is cut short";
-    return false;
-  }
+  if (!dctx || ferror(in) || last != 0) return Fail("the stream is cut short", error);
   return true;
 }
 
@@ -77,35 +83,24 @@
                         const ManifestEntry& entry, unsigned mode, std::string* error) {
   const std::string dest = TarvUtil::FsPath(destination);
   File in(TarvFile::OpenRegularForReading(TarvUtil::FsPath(object)));
-  if (!in) {
-    *error = "cannot be opened";
-    return false;
-  }
+  if (!in) return Fail("cannot be opened", error);
   // Created with mode 0600 and given its final mode only after decompression succeeds.
   int out = TarvFile::CreateNew(dest, 0600);
-  if (out < 0) {
-    *error = std::string("cannot be created: ") + strerror(errno);
-    return false;
-  }
+  if (out < 0) return FailWithErrno("cannot be created", error);
   uint64_t written = 0;
   bool ok = Decompress(in.get(), out, entry.size, &written, error);
   // The mask drops any bits above the permission bits; fsync puts the content on disk before the
   // file is placed.
   if (ok && (!TarvFile::SetMode(out, mode & 0777) || !TarvFile::Fsync(out))) {
-    *error = std::string("cannot be written: ") + strerror(errno);
-    ok = false;
+    ok = FailWithErrno("cannot be written", error);
   }
   // A failure to close replaces the error only if nothing failed before.
-  if (!TarvFile::Close(out) && ok) {
-    *error = "cannot be written";
-    ok = false;
-  }
+  if (!TarvFile::Close(out) && ok) ok = Fail("cannot be written", error);
   std::string digest;
   // The size is compared first, so the file is hashed only when its length is right.
   if (ok && (written != entry.size || !TarvCrypto::ComputeFileSha256(destination, &digest) ||
              digest != entry.sha256)) {
-    *error = "its content does not match its digest";
-    ok = false;
+    ok = Fail("its content does not match its digest", error);
   }
   if (!ok) TarvFile::Unlink(dest);
   return ok;
